While no session is present, the automation recording key toggles recording for whatever value arrives. The release that follows a press therefore undoes the press, and recording ends up where it began. With a session, the same key toggles on a press alone. Please make it toggle once per press in both situations. The conditions under which each transport key acts should also be stated in one place, because today they are spread over several branches and can drift apart again. The other keys must keep their present effects. The automation key's own log line may then appear for presses only.

The fault sits in `withoutSession`. When `currSession` is null, `handleRemoteCommand` hands over the key and the value and returns before it computes `pressed`. `withoutSession` then calls `toggleRtaRecording()` as soon as the key is `K::kRtaRec`, without looking at the value. With a session, the `K::kRtaRec` case makes the same call only under `if (pressed)`.

That difference matters because a button produces two commands. The comment on stop and play in `onClock` speaks of a value of 0 "as on release", and the class is documented as counting a key as pressed when its value is above 0. A toggle that runs on both commands cancels itself. The user presses the button, lets go, and recording is back in its former state.

Take a press of `K::kRtaRec` with value 1.0 followed by a release with 0.0, with no session. Under the present lines the first command toggles and the second toggles again, so the pair amounts to nothing. Under the new lines the first command finds its rule and toggles once. The second finds that the rule wants a press, gets null from `findRule`, and returns. With a session the pair already toggles once, and it continues to do so.

The smallest repair is a value check inside `withoutSession`. I prefer to go further, because the missing check is a consequence of how the conditions are laid out. The press test is computed in `handleRemoteCommand` and again in `onClock`, it is applied key by key, and the path without a session has no copy of it. Another local check would be one more copy to keep in step with the rest.

So I put the conditions in a table, `kKeyRules`, with one row for each key that has an effect. A row says whether the key acts on a press only or on any value, whether a shared action or the master clock carries it out, and whether it also works without a session. `findRule` applies the trigger before the session is looked at, so the presence of a session can no longer change what counts as a press.

The table holds conditions and no function pointers. The actions take different arguments: `onClock` needs the clock module, the groove control needs the value, and the toggles need neither. Wrapping them all in one signature would add small adapters that hide simple calls. The existing switches remain a good place for the actions themselves, and `withoutSession` and `onClock` keep their signatures, so the class declaration needs no change.

Record is the key that a careless table would break. It has to act on 0, because that is how recording goes back to 0 when the value returns to 0. Its row therefore says `kAnyValue`, and `onClock` still derives 1 or 0 from `value > 0.0f`. A record command of 1.0 writes 1 to `kClockRecord` and one of 0.0 writes 0, both before and after.

Groove also takes any value, since 0 is a legitimate position of a continuous control. Its row names the master clock as the target and is marked as working without a session. In that situation `withoutSession` still sends it to `setMixerMasterVolume` instead. The target column is read only after the session check, and I say so in the comment on the table, because otherwise that row could look contradictory.

Panic currently calls `midiPanic()` without a press test, so a release triggers it as well. I keep that and give it `kAnyValue`. A repeated panic does not cancel the first one the way a repeated toggle does, so it is not the same fault, and some surface may depend on it. If someone later wants panic on a press only, that becomes a change to one row.

Stop, play and rewind have `kPress` rows, so their own `if (pressed)` checks become redundant and go away. A play command of 0.0 now ends in `findRule` instead of inside `onClock`, and `kClockRunState` is left alone either way. Negative values count as not pressed under the same comparison as before. A key without a row is ignored, which matches its present fate in the default branches. Moving the master clock lookup ahead of the switch for shared actions is safe, because the table gives each key exactly one target.

One side effect shows up in the log. The line "TrRemoteManager, RTA, value" is currently written for a release too when a session exists, because it stands before the press check. The release now returns earlier, so that line appears for presses only. Nothing is lost for diagnosis, since the general `handleRemoteCommand` line has already recorded the key and the value of the release. The search itself is a walk over seven constant rows with no allocation, which suits the engine's render thread.

A test should pin down the automation key without a session first: 1.0 and then 0.0 must toggle once, and a second press must toggle again. The same sequence with a session should give the same count. Beside that I want record at 1.0 and 0.0 writing 1 and 0, play at 0.0 writing nothing, panic still acting on 0.0, and groove at 0.25 without a session still setting the master volume to 25.0. These cases cover both triggers, both targets and both answers to the session question.

@@ -1,8 +1,8 @@
 /*
  * Carries out the transport commands that TrRemoteDispatch sends, and leaves other events to the
- * base class except the make-group-active one, which is dropped. A valid command takes one of
- * three paths: without a session only a few keys have an effect, some keys run the base class's
- * shared actions, and the rest set parameters on the master clock module.
+ * base class except the make-group-active one, which is dropped. kKeyRules says for each key
+ * which values it acts on, whether a shared action of the base class or the master clock module
+ * carries it out, and whether it has an effect without a session.
  */
 #include "model/remote/TrRemoteManager.h"
 
@@ -20,6 +20,45 @@
 
 using namespace ostrel_base;
 using K = TransportCtlrSpec;
+
+namespace {
+
+// Which values a key acts on: only those above 0, or 0 as well.
+enum class KeyTrigger { kPress, kAnyValue };
+
+// What carries a key out in a session: an action of the base class, or the master clock.
+enum class KeyTarget { kSharedAction, kMasterClock };
+
+struct KeyRule {
+    uint32_t key;
+    KeyTrigger trigger;
+    KeyTarget target;
+    bool withoutSession; // whether TrRemoteManager::withoutSession has an effect for it
+};
+
+// One row for each key with an effect; other keys are ignored. The trigger holds with and without
+// a session, the target only with one.
+constexpr KeyRule kKeyRules[] = {
+    {K::kStop, KeyTrigger::kPress, KeyTarget::kMasterClock, false},
+    {K::kPlay, KeyTrigger::kPress, KeyTarget::kMasterClock, false},
+    {K::kRecord, KeyTrigger::kAnyValue, KeyTarget::kMasterClock, false},
+    {K::kGroove, KeyTrigger::kAnyValue, KeyTarget::kMasterClock, true},
+    {K::kRtaRec, KeyTrigger::kPress, KeyTarget::kSharedAction, true},
+    {K::kRewind, KeyTrigger::kPress, KeyTarget::kSharedAction, false},
+    {K::kPanic, KeyTrigger::kAnyValue, KeyTarget::kSharedAction, false},
+};
+
+// The rule of `key` if the key acts on `value`, else null.
+const KeyRule* findRule(uint32_t key, float value)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key)
+            return (rule.trigger == KeyTrigger::kAnyValue || value > 0.0f) ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrRemoteManager* TrRemoteManager::make(MemoryManager* mm, TransportCtlrSpec* spec, uint32_t index)
 {
@@ -52,20 +91,27 @@
     const uint32_t key = uint32_t(keyObject->getValue());
     const float value = valueObject->getValue();
     log("TrRemoteManager.handleRemoteCommand: %d value: %f\n", int(key), double(value));
+    const KeyRule* rule = findRule(key, value);
+    if (!rule)
+        return;
     if (!currSession) {
-        withoutSession(key, value);
+        if (rule->withoutSession)
+            withoutSession(key, value);
         return;
     }
-    const bool pressed = value > 0.0f;
+    if (rule->target == KeyTarget::kMasterClock) {
+        // Without a master clock these keys are ignored.
+        if (Module* clock = masterClock())
+            onClock(clock, key, value);
+        return;
+    }
     switch (key) {
     case K::kRtaRec:
         log("TrRemoteManager, RTA, value: %d\n", int(value));
-        if (pressed)
-            toggleRtaRecording();
+        toggleRtaRecording();
         return;
     case K::kRewind:
-        if (pressed)
-            toggleTransport();
+        toggleTransport();
         return;
     case K::kPanic:
         midiPanic();
@@ -73,27 +119,22 @@
     default:
         break;
     }
-    // Without a master clock the remaining keys are ignored.
-    if (Module* clock = masterClock())
-        onClock(clock, key, value);
 }
 
 void TrRemoteManager::onClock(Module* clock, uint32_t key, float value)
 {
-    const bool pressed = value > 0.0f;
     switch (key) {
     case K::kStop:
     case K::kPlay:
         // Each key writes a fixed state instead of toggling, so a second press of play leaves the
-        // run state at 1. A value of 0, as on release, changes nothing.
-        if (pressed)
-            clock->setIndexedParamValue(kClockRunState, 0, ParamValue::fromInt(key == K::kPlay ? 1 : 0));
+        // run state at 1. A value of 0, as on release, does not get here: see kKeyRules.
+        clock->setIndexedParamValue(kClockRunState, 0, ParamValue::fromInt(key == K::kPlay ? 1 : 0));
         break;
     case K::kRecord:
         log("TrRemoteManager.handleRemoteCommand, REC: %f\n", double(value));
         // Unlike stop and play, this also acts on 0: recording is set to 1 by a value above 0 and
         // back to 0 when the value returns to 0.
-        clock->setIndexedParamValue(kClockRecord, 0, ParamValue::fromInt(pressed ? 1 : 0));
+        clock->setIndexedParamValue(kClockRecord, 0, ParamValue::fromInt(value > 0.0f ? 1 : 0));
         break;
     case K::kGroove:
         // The value is scaled by 100, so 0.5 sets the amount to 50.0.
@@ -111,7 +152,7 @@
     if (key == K::kGroove)
         setMixerMasterVolume(value * 100.0f);
     else if (key == K::kRtaRec)
-        toggleRtaRecording();
+        toggleRtaRecording(); // on a press only, as with a session: see kKeyRules
 }
 
 } // namespace ostrel_model
